A failure in one of the replacement-file tests can spill past that test. If the simulated half-way save throws in its forked child, the exception unwinds into the test there, removes the temporary folder the parent still uses and lets the child run on as a second test runner. A fork that fails goes unnoticed, so the stale-file test can pass without its second save having run. In the name-collision test, an early exception leaves the fixed name source set for later tests. Such failures should be reported plainly and stay inside the test where they happen.

The stale-file test depends on `saveKilledHalfWay`, which forks, lets the child write a `ReplacementFile` and ends the child with `::_exit(0)` before anything is committed. That works as long as every call in the child succeeds. `openOutputStream`, `write` and `close` can all throw, though, and nothing in the child catches what they throw. The parent calls `waitpid` with a null status pointer, so it has no way of learning how the child ended.

When one of those calls throws, the exception leaves `saveKilledHalfWay` inside the child and continues into the test body. The child holds its own copy of the `TempDir` object, and its destructor deletes the real folder on disk, which the parent still needs. Google Test catches exceptions by default, so the child then probably carries on with the remaining tests as a second runner while the parent is blocked in `waitpid`. The parent eventually finds the folder gone, and `ASSERT_EQ(leftBehind.size(), 1u)` fails with 0 against 1, which says nothing about the cause.

A failed fork is quieter still. With `child` equal to -1, the present code calls `::waitpid(-1, nullptr, 0)`, which means "any child" and returns at once with an error when there is none. Suppose the first save runs and the fork of the second one fails. The folder still holds the one file of the first save, so the size is 1 and the assertion passes. The remark that the start of the second save removed the first one's file has then not been tested at all.

I put the process handling in one helper, `runInChild`, because the test body contains a second fork that needs the same care: the one that only produces the id of a process that is gone. The helper forks, runs the given work in the child, catches a `Throwable*` and anything else, prints the message to `stderr` and exits with 1. The parent checks the fork, the result of `waitpid` and the exit status, and returns either the child's id or -1 after an `ADD_FAILURE`. Adding a catch to `saveKilledHalfWay` alone would protect the parent's folder, but it would leave the status unread and the fork unchecked.

One detail is easy to get wrong here. The destructor of `ReplacementFile` removes the written file unless it replaced the target, so the simulated kill must end the process while `file` is still in scope. If the work simply returned and the helper called `_exit` afterwards, the destructor would already have tidied up and there would be no leftover to test. The save therefore keeps its own `::_exit(0)` as the last statement of its lambda. The `_exit(0)` in the helper serves work that returns normally, such as the empty lambda for the dead process id.

Take a child whose `openOutputStream` throws. Today the child unwinds into the test and deletes the folder. With the helper, the message goes to `stderr`, the child exits with 1, and the parent reports that the child did not finish its work, with wait status 256 on Linux. `saveKilledHalfWay` then returns false and `ASSERT_TRUE` stops the test at that line. For a failed fork of the second save, the report is that no child process could be started, instead of a pass with a size of 1.

The child must not use Google Test assertions to report its trouble, because a failure recorded in its copy of the process never reaches the parent. The exit status is what the parent can rely on, and the text on `stderr` is there for the person reading the output. `stderr` is unbuffered, so the text survives `_exit`, while any test output buffered on `stdout` is not written twice. This needs `<stdio.h>` among the includes.

The other spill is in the collision test. It installs a name source that always answers `0x5eed` and resets it with a plain call further down. If `first.openOutputStream()` throws, which happens before the `try` block is entered, that reset is skipped and the tests that follow in the same process keep drawing `0x5eed`. They may well still pass, since a single save in a fresh folder has nothing to collide with, and that makes the leftover state harder to notice.

I prefer a small scope object, `FixedNameSource`, to widening the `try` block. Its destructor runs on a normal end and on an exception alike, and `FileSizeLimit` already handles its process-wide setting in the same way. It is declared before `first`, so the source stays fixed until after `first` is destroyed. That should make no difference, because names are needed when the file is created and not when it is removed.

No existing expectation is dropped or loosened. The stale-file test still requires one leftover after two killed saves and compares the same names at the end, and the collision test checks the same three things about its message. What becomes stricter is that both killed saves must have exited with status 0. The id used as `gone` still belongs to a reaped child, since the helper returns it only after `waitpid` has answered with that id.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -117,18 +118,45 @@
     EXPECT_NE(::access(victim.c_str(), F_OK), 0);
 }
 
-// A save killed half-way: the process writes its file beside the target
-// and ends without committing.
-void saveKilledHalfWay(const std::string& target) {
+// Runs work in a child process and waits for its end: the child's id, or -1
+// with the failure reported. Nothing thrown by work leaves the child, where
+// it would unwind into the test, remove its folder and run the other tests.
+template <class Work>
+pid_t runInChild(Work work) {
     pid_t child = ::fork();
     if (child == 0) {
+        try {
+            work();
+            ::_exit(0);
+        } catch (Throwable* e) {
+            ::fprintf(stderr, "child process: %s\n", e->getMessage().c_str());
+        } catch (...) {
+            ::fprintf(stderr, "child process: unknown exception\n");
+        }
+        ::_exit(1);
+    }
+    if (child < 0) {
+        ADD_FAILURE() << "no child process could be started";
+        return -1;
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        ADD_FAILURE() << "the child process did not finish its work, wait status " << status;
+        return -1;
+    }
+    return child;
+}
+
+// A save killed half-way: the process writes its file beside the target
+// and ends without committing. False when it did not get that far.
+bool saveKilledHalfWay(const std::string& target) {
+    return runInChild([&target] {
         ReplacementFile file{String(target.c_str())};
         OutputStreamPtr out = file.openOutputStream();
         writeText(out.get(), "half");
         out->close();
-        ::_exit(0);
-    }
-    ::waitpid(child, nullptr, 0);
+        ::_exit(0);  // while file is in scope: its destructor removes what was written
+    }) > 0;
 }
 
 // The files of saves killed half-way (their process gone) are removed by
@@ -137,14 +165,12 @@
 TEST(ReplacementFileTest, TheNextSaveRemovesOnlyTheFilesOfItsKilledSaves) {
     TempDir dir;
     std::string target = dir / "workspace.wks";
-    saveKilledHalfWay(target);
-    saveKilledHalfWay(target);  // its start removed the first one's file
+    ASSERT_TRUE(saveKilledHalfWay(target));
+    ASSERT_TRUE(saveKilledHalfWay(target));  // its start removed the first one's file
     std::vector<std::string> leftBehind = namesIn(dir.path());
     ASSERT_EQ(leftBehind.size(), 1u);
-    pid_t child = ::fork();
-    if (child == 0) ::_exit(0);
+    pid_t child = runInChild([] {});  // reaped: no process has the id now
     ASSERT_GT(child, 0);
-    ::waitpid(child, nullptr, 0);  // reaped: no process has the id now
     std::string gone = std::to_string(child), alive = std::to_string(::getppid());
     std::vector<std::string> kept = {"workspace.wks.tmp-" + gone, "workspace.wks.tmp-" + gone + "-0a1b2c3d",
                                      "workspace.wks.tmp-" + gone + "-0a1b2c3d-00000000",
@@ -168,11 +194,21 @@
     for (const std::string& name : kept) EXPECT_EQ(TempDir::read(dir / name), "keep") << name;
 }
 
+// Draws the words for the names from source until the end of the scope,
+// however it ends, so that later tests draw the system's again.
+class FixedNameSource {
+public:
+    explicit FixedNameSource(uint32_t (*source)()) { ReplacementFile::setNameSourceForTesting(source); }
+    ~FixedNameSource() { ReplacementFile::setNameSourceForTesting(nullptr); }
+    FixedNameSource(const FixedNameSource&) = delete;
+    FixedNameSource& operator=(const FixedNameSource&) = delete;
+};
+
 // When every name drawn is taken, the error says so, under the target.
 TEST(ReplacementFileTest, EveryNameTakenIsSaidPlainly) {
     TempDir dir;
     std::string target = dir / "notes.txt";
-    ReplacementFile::setNameSourceForTesting([]() -> uint32_t { return 0x5eed; });
+    FixedNameSource sameName([]() -> uint32_t { return 0x5eed; });
     ReplacementFile first{String(target.c_str())};
     OutputStreamPtr held = first.openOutputStream();
     std::string message;
@@ -184,7 +220,6 @@
         message = e->getMessage().c_str();
         Throwable::Delete(e);
     }
-    ReplacementFile::setNameSourceForTesting(nullptr);
     EXPECT_NE(message.find("every temporary name tried"), std::string::npos) << message;
     EXPECT_NE(message.find(target), std::string::npos) << message;
     EXPECT_EQ(message.find("denied"), std::string::npos) << message;
